The loopback benchmarks compare the framed stream with a raw socket at two sizes only: a 64 MiB body and 100-byte frames. Nothing shows how the cost of framing falls as messages grow between those two, so a slowdown at middling sizes would go unnoticed. Please add measurements of frames sent one after another with bodies from 1 KiB to 1 MiB, for the framed stream and for the raw socket at the same sizes, reporting bytes per second as well as frames per second. The existing benchmarks should keep their names and the sizes they send.

The benchmarks cover two extremes. kBig is 64 MiB, and the one-after-another pair has 100 written into its code: once as the length of the string given to body->SetAsString, and twice in the raw frame, as the body length passed to EncodeFramePrefix and as the length of the string behind it. No benchmark takes a body size from outside, so a figure for a 4 KiB or 64 KiB message can only be had by changing the source.

The middle matters because the two extremes answer different questions. At 100 bytes, the time is almost entirely per-frame overhead: the call, the callback and the wake-up. At 64 MiB, it is almost entirely copying. The connection's fragment buffer is 8192 bytes and its receive buffer is 65536 bytes, and the header describes gathered writes for bodies that lie in memory, so a regression could well sit between 1 KiB and 1 MiB without moving either existing number much.

The 100-byte pair already has the right shape for this. One reader drains for the whole run with SIZE_MAX as its limit, so it does not care how long a frame is, and no thread is started inside an iteration. I therefore turn those two bodies into RunFramedFrames and RunRawFrames, which take the body size as a parameter. BM_FramedStream100ByteFrames and BM_RawSocket100ByteFrames become one-line callers that pass 100, and each keeps its registration.

The alternative is to put an Arg on the existing 100-byte benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_RawSocket100ByteFrames would become BM_RawSocket100ByteFrames/100, and a name with 100 in it would then also run at 1 MiB. Anyone who compares results by name would lose the match. Separate BM_FramedStreamFrameSize and BM_RawSocketFrameSize avoid this. Stretching the 64 MiB pair downwards is worse: its raw half starts and joins a reader thread in each iteration, and at 1 KiB the thread start would probably outweigh the send.

The sizes come from three constants next to kBig: a step of 4, a smallest body of 1 KiB and a largest of 1 MiB. Range inserts the powers of the multiplier that lie between its two ends. As 1024 and 1048576 are themselves powers of 4, the list is 1024, 4096, 16384, 65536, 262144 and 1048576, evenly spaced with no odd first step. Both registrations use the same constants, because a framed result is useful only beside a raw result of the same size.

The raw loop needs one adjustment. Today an iteration is a single ::send whose result is ignored. That is reasonable for a frame of 109 bytes, but send may accept fewer bytes than it is offered, and a 1 MiB frame gives that far more room to happen. A short send would make the raw side look faster than it is and leave a truncated frame on the wire. RunRawFrames therefore advances by the returned count until the frame is out, and stops that frame when send returns zero or an error. For 100-byte frames this normally still means one send call, plus a comparison.

Take a body of 4096 bytes. At present no benchmark sends it. With the new code, the two runs named with /4096 each pass 4096 to their own helper. The raw frame is the 6 prefix bytes, the 3 bytes of "ZBM" and the body, so 4105 bytes, and the framed side hands over a 4096-byte stream with the same header text. For the existing benchmark, the raw frame remains 6 + 3 + 100 = 109 bytes, exactly as now.

The helpers keep SetItemsProcessed, so each of the new runs reports frames per second. The bytes figure is set in the two new benchmarks after the helper returns, from state.iterations() and state.range(0). At 4096 bytes, 1000 iterations count as 4,096,000 bytes. I count the body alone and leave out the 9 prefix bytes, on both sides alike. Keeping that call out of the helpers means the 100-byte benchmarks do not gain a column they lack today.

One thing to keep in mind when reading the results is where an iteration ends. The framed side stops at the sent callback and the raw side when send returns, so both probably measure the time until the kernel has taken the bytes, not until the reader has them. At larger sizes full socket buffers hold the sender to the reader's pace, so the difference shrinks. The comment above Loopback describes this for 100-byte frames only, so it has to cover the new sizes too, as does the summary at the top.

These are measurements without assertions, so the thing to check is the set of registered names. Listing the benchmarks should show the four existing names unchanged, plus six sizes for each new benchmark, with the same six on both sides. A short run at 1048576 is also worth doing, since that size is the likeliest to fill the socket buffers and so exercises both the repeated raw send and the framed path that waits for writability.

@@ -1,5 +1,5 @@
 // The framed stream on loopback against a raw socket copy of the same bytes: a 64 MiB
-// body, and 100-byte frames one after another.
+// body, and frames one after another, with bodies of 100 bytes and of 1 KiB to 1 MiB.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,8 +19,9 @@
 // Measures how fast framed sends reach a loopback reader, next to plain send calls carrying equal
 // bytes. The connecting end sends and a second thread drains the accepted end, so full socket
 // buffers do not stall the sender for good. With the 64 MiB body the reader is started and joined
-// inside each iteration, so the time includes delivery. With 100-byte frames one reader serves the
-// whole run, and an iteration ends at the sent callback or when send returns.
+// inside each iteration, so the time includes delivery. With the frames sent one after another (100
+// bytes, and 1 KiB to 1 MiB) one reader serves the whole run, and an iteration ends at the sent
+// callback or when send has taken the whole frame.
 struct Loopback {
   int listenFd = -1;
   int port = 0;
@@ -73,6 +74,12 @@
 }
 
 constexpr size_t kBig = 64u << 20;
+
+// Body sizes of the frame-size benchmarks: powers of four from 1 KiB to 1 MiB. The framed and the
+// raw benchmark both take them from here, so each framed result has a raw one of the same size.
+constexpr int kBodySizeStep = 4;
+constexpr int64_t kSmallestBody = 1 << 10;
+constexpr int64_t kLargestBody = 1 << 20;
 
 void BM_RawSocket64MiB(benchmark::State& state) {
   Loopback lb;
@@ -157,10 +164,12 @@
 }
 BENCHMARK(BM_FramedStream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FramedStream100ByteFrames(benchmark::State& state) {
+// Sends frames with bodies of `bodySize` bytes through the framed stream, each after the sent
+// callback of the one before.
+void RunFramedFrames(benchmark::State& state, size_t bodySize) {
   FramedFixture f;
   zb::Ref<zb::TMemStream> body = zb::TMemStream::Create();
-  body->SetAsString(std::string(100, 'y'));
+  body->SetAsString(std::string(bodySize, 'y'));
   std::thread reader([&] { Drain(f.peer, SIZE_MAX); });
   for (auto _ : state) f.SendAndWait(body);
   state.SetItemsProcessed(state.iterations());
@@ -171,15 +180,35 @@
   f.client = nullptr;
   reader.join();
 }
+
+void BM_FramedStream100ByteFrames(benchmark::State& state) { RunFramedFrames(state, 100); }
 BENCHMARK(BM_FramedStream100ByteFrames)->UseRealTime();
 
-void BM_RawSocket100ByteFrames(benchmark::State& state) {
+void BM_FramedStreamFrameSize(benchmark::State& state) {
+  RunFramedFrames(state, size_t(state.range(0)));
+  // Body bytes only, as in the 64 MiB benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FramedStreamFrameSize)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
+// Sends the same frames, prefix included, with plain send calls.
+void RunRawFrames(benchmark::State& state, size_t bodySize) {
   Loopback lb;
   int peer = -1;
   int c = lb.ConnectRaw(peer);
   std::thread reader([&] { Drain(peer, SIZE_MAX); });
-  std::string frame = qx::EncodeFramePrefix("ZBM", 100) + std::string(100, 'y');
-  for (auto _ : state) ::send(c, frame.data(), frame.size(), 0);
+  std::string frame = qx::EncodeFramePrefix("ZBM", uint32_t(bodySize)) + std::string(bodySize, 'y');
+  for (auto _ : state) {
+    // A large frame may need more than one send, so the rest is offered again until it is out.
+    for (size_t done = 0; done < frame.size();) {
+      ssize_t s = ::send(c, frame.data() + done, frame.size() - done, 0);
+      if (s <= 0) break;
+      done += size_t(s);
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   ::close(c);
   // Closing the sender ends the stream, which lets the reader finish; the peer is closed only
@@ -187,6 +216,17 @@
   reader.join();
   ::close(peer);
 }
+
+void BM_RawSocket100ByteFrames(benchmark::State& state) { RunRawFrames(state, 100); }
 BENCHMARK(BM_RawSocket100ByteFrames)->UseRealTime();
 
+void BM_RawSocketFrameSize(benchmark::State& state) {
+  RunRawFrames(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawSocketFrameSize)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
 }  // namespace frame_bench
